When an image-list JSON document cannot be parsed, the error text gives only a byte offset, such as "at byte 48213". The documents are written indented over many lines, and most text editors navigate by line and column, so somebody repairing a hand-edited file has to convert that number first. The parse error should also state the line and column, both counted from 1. Columns should count characters, not UTF-8 bytes, because file names are often not plain ASCII. The reason and the byte offset should stay at the start of the message as they are now.

When the fast reader refuses the bytes, `read` parses them again with `QJsonDocument::fromJson` and, if the caller passed `error`, fills it from `parseError`. The text today is `"%1 at byte %2"`, so the only location is `parseError.offset`. That is exact, but it is awkward for a person to use. `write` produces the indented form, so a list of a few hundred images runs to thousands of lines, and a five-digit offset says little about which one to open.

The bytes and the offset are both still at hand where the message is built, so a line and column can be derived right there. I put this in a small helper, `positionOf`, in the anonymous namespace, and leave `read` to format the result. Its signature stays as it is, and the position travels inside the existing `error` string, so callers compile and behave as before apart from the longer text.

I considered replacing the byte offset altogether. I keep it, because it is still the precise value for anyone inspecting the file with a byte-oriented tool, and because a caller or test may look for "at byte" in the message. The new text is therefore the old one followed by the line and column in parentheses. A test that compares the entire parse error string would need updating, which still has to be checked; one that checks the beginning or a fragment still passes.

Lines are simple: the start of the line is found by walking back from the offset to the previous line feed, and the line number is one plus the number of line feeds before that start. With CRLF endings the carriage return sits at the end of the preceding line, so it disturbs neither the line number nor the column of what follows. Columns need more care. Subtracting the line start from the offset would count bytes, and a `fileName` with accented letters would push the column too far right. Counting only the bytes that are not UTF-8 continuation bytes gives one column per code point, which is close to what editors show. A tab counts as one column.

Two boundaries matter. A truncated document probably makes the parser stop at the very end, so the offset can equal the size; apart from the check for a byte order mark at the start, `positionOf` never reads the byte at the offset, only those before it, and it clamps the offset to the size of the bytes. The other is a byte order mark at the start, which an editor does not display as a character. I skip its three bytes, but never past the offset itself, so the range stays valid even for an error reported at offset 0. Empty input simply gives line 1, column 1.

Take the text `[`, a line feed, then `  {"id": 1,}` on the second line, and suppose the parser reports offset 13, which is the closing brace. The message now ends in "at byte 13"; with the new code it ends in "at byte 13 (line 2, column 12)", since the second line starts at offset 2 and eleven characters precede the brace. For `[`, a line feed and `"é" 1]`, an offset of 7 gives line 2, column 5: five bytes precede it on that line, but only four characters. A plain byte subtraction would give column 6.

The extra scan runs only after a failed parse and only when `error` was supplied, so a document that loads pays nothing for it. The message for a valid document whose root is not an array keeps its wording, because that is a fault of the whole document and has no single position.

A test should feed a broken document spanning several lines and check that the line and column agree with the byte offset in the same message, without fixing exactly where Qt's parser stops, as that may differ between Qt versions. It should also cover a non-ASCII name before the error on the same line, a document starting with a byte order mark, CRLF endings, and a truncated document. The non-array message deserves a check that it stays unchanged.

@@ -4,8 +4,9 @@
  * forEachField and readImage, and validates every value it skips, so that only a document Qt would
  * also accept gets through. The readers follow Qt's conversions: a value of the wrong type reads
  * as 0 or empty, and whole numbers go through jsonInt. When readFast refuses, read drops what it
- * gathered and parses again with QJsonDocument, which gives the error text and the images. Both
- * paths hand each box to appendBox, so the boxes come out the same.
+ * gathered and parses again with QJsonDocument, which gives the error text and the images;
+ * positionOf turns the byte offset of a parse error into the line and column the text also names.
+ * Both paths hand each box to appendBox, so the boxes come out the same.
  */
 #include "imagelistjson.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <simdjson.h>
 #include <string_view>
@@ -298,6 +300,33 @@
     return !error && doc.current_location().get(rest) != SUCCESS;
 }
 
+// A place in a text as editors count it: lines and columns from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The position of a byte offset. A column is one character, however many UTF-8 bytes it
+// takes, and a byte order mark at the start takes none.
+TextPosition positionOf(const QByteArray &bytes, int offset)
+{
+    const char *begin = bytes.constData();
+    // A document cut short may be refused at its very end, so the byte at the offset is never
+    // read, only those before it.
+    const char *const at = begin + qBound(0, offset, int(bytes.size()));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        begin = qMin(begin + 3, at);
+    const char *lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    TextPosition position;
+    position.line += int(std::count(begin, lineStart, '\n'));
+    // Bytes of the form 10xxxxxx continue a character that was counted already.
+    position.column += int(std::count_if(lineStart, at, [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
+    return position;
+}
+
 } // namespace
 
 int padding()
@@ -324,10 +353,16 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (error) {
-        if (parseError.error != QJsonParseError::NoError)
-            *error = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
-        else if (!document.isArray())
+        if (parseError.error != QJsonParseError::NoError) {
+            const TextPosition position = positionOf(bytes, parseError.offset);
+            *error = QStringLiteral("%1 at byte %2 (line %3, column %4)")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(position.line)
+                         .arg(position.column);
+        } else if (!document.isArray()) {
             *error = QStringLiteral("the document is not an array");
+        }
     }
     // array() of a failed parse or of a non-array document is empty, so the loop adds nothing.
     const QJsonArray array = document.array();
